The code that explains why a date or date-time text was refused is hard to check and easy to break. The two forms are spelled out as long chains of conditions, with the limits of each number buried in them. The reason for a failure travels through a member that already holds a default, so a step that fails without naming a reason would quietly report the wrong one. Rework it so that the parts of the forms and their limits can be read in one place, and so that a failing step always carries its own reason. The reported reasons must stay exactly as they are.

The walk has one job: given a date or date-time text, it finds the first fault from the left and answers the words for it. Today `fault()` does this with two long `||` chains. Each step returns a bool, and a false result means that `fault_` should now hold the reason. The chain stops there and `fault()` returns `fault_`.

The first weakness is that protocol. A bool says only that something failed, while the reason sits in a separate member whose initial value is `kInvalid`. If someone adds a step that returns false without going through `fail()`, the code compiles and answers `kInvalid`, whatever really went wrong. Nothing in the types connects the failure with its reason, so a reviewer has to check each return by eye.

The second weakness is how the forms are written. The month limits 1 and 12, the day limits 1 and 31, the hour limits 0 and 23 and so on stand between calls to `space()` and `literal()`. `space()` cannot fail and returns true merely to fit into the chain. Comparing the code with the form means picking the separators and limits out of that noise, and the date-time part repeats the same pattern with other values.

After the year, though, the form is regular. Every part is a single lead character followed by a number of one or two digits within limits. That is data, so I put it into a table, `kDateTimeParts`, with five entries: month, day, hour, minute and second. A date is the first `kDateParts` entries, which is two, and a date-time is all five. One loop then serves both forms.

For the failures I use `std::expected<int64_t, std::string_view>`, under the alias `DateTextNumber`. A step answers either its number or the fault, so it cannot fail without giving a reason, and `fault_` and `fail()` have no purpose any more. The header already builds its own status type, `JsonStatus`, on `std::expected`, so this brings in no foreign idiom and needs no further include. The out parameters of `digits()`, `number()` and `year_field()` disappear as well, because the number is now the return value.

I considered keeping the chains and merely removing the default from `fault_`, for instance by making it an optional. That would turn a forgotten reason into an empty answer, which here means that no fault was found, and that is worse than a wrong word. I also considered putting the year into the table. It takes an optional sign, has no lead character, and its digit limit depends on the sign, so an entry for it would need several fields that no other part uses. It stays a step of its own.

The order in which blanks are skipped needs care, because the reported fault depends on what stands at the front when each check runs. Today blanks are dropped after each field and again before each number. In the new lines, `part()` drops them before it looks at the lead character and again after it, and `fault()` drops them once more before it tests for left-over text. Between two fields this is the same skipping, only attributed to the part that follows. Before the fraction nothing is skipped, as today: the seconds are followed directly by the test for a dot, and blanks after the fraction are dropped by the final trim.

The checks inside `part()` also keep their order. An empty rest gives `kTooShort`, a wrong character gives `kInvalid`, then the digits are read, and the limits are tested last. `literal()` accepts a text of any length, but all its calls pass one character, so comparing `s_[0]` with `p.lead` after the test for an empty rest decides the same way.

Take "2024-01" read as a date. Under the present lines the year gives 2024, the first `literal("-")` passes, and the month gives 1. The second `literal("-")` then finds an empty rest and records `kTooShort`. Under the new lines the first entry yields 1, and the second entry finds `s_` empty and answers `kTooShort`. `fault()` returns it from inside the loop, so the result is the same.

Take "2024-13-01T09:30:00" read as a date-time. Today `number(1, 12, month)` reads 13, finds it above 12 and records `kOutOfRange`, so the chain never reaches the time. In the new code the first entry has `hi` equal to 12, `part()` answers `kOutOfRange`, and the loop ends at index 0. A longer month such as "123" still gives 12 and leaves the 3, which then fails as `kInvalid` where the next "-" is due, because `digits(1, 2)` still takes two digits at most.

The end of the walk keeps its two tests in their present order. "2023-02-30x" passes every limit, has an "x" left over, and answers `kTooLong`. "2023-02-30" has nothing left over, and `Date::from_ymd` then refuses the day, which gives `kOutOfRange`. The loop stores its numbers in `values`, and the first two are month and day because of the table's order. Anyone who reorders the table has to keep that in mind, which is why each entry has a comment naming it.

The year keeps its rules as well. `digits()` still guards the multiplication against overflow, which matters for a signed year because its length has no limit. After that the sign is applied and the result is compared with the `INT32_MAX` and `INT32_MIN` limits. The value read by `digits()` is never negative, so negating it cannot overflow. In `fraction()`, a dot with nothing after it still gives `kTooShort`, and digits past the ninth are still passed over. Since that step has no number worth returning, it answers an optional fault instead of a `DateTextNumber`.

The reasons themselves must not move. The header promises error texts in exactly the form that the UI, stored rows and the gateway expect, so I leave the wording constants alone. The 60 accepted for seconds is slightly looser than a real clock second, but it also stays, because tightening it would change which reason a user reads. None of the declared readers changes its signature, so callers have nothing to adapt.

A test should pin the reason for at least one text per step and per kind of fault, for both forms. Useful inputs are "2024-01" for a premature end, "2024-13-01" for a limit, "2023-02-30x" against "2023-02-30" for the order of the last two tests, and a date-time that ends in a bare dot. A date text followed by ".5" is also worth a case: it must give `kTooLong`, because a fraction is tried only when `with_time` is set. Blanks around a separator belong there too, since that is where the skipping has moved.

@@ -225,6 +225,24 @@
 
 namespace {
 
+// What follows the year in a date-time text: the character that leads each number in, and the limits of
+// that number. A date text ends after the first kDateParts of them.
+struct DateTextPart {
+  char lead;
+  int64_t lo, hi;
+};
+constexpr size_t kDateParts = 2;
+constexpr std::array<DateTextPart, 5> kDateTimeParts{{
+    {'-', 1, 12},  // month
+    {'-', 1, 31},  // day
+    {'T', 0, 23},  // hour
+    {':', 0, 59},  // minute
+    {':', 0, 60},  // second
+}};
+
+// A number read from the front of the text, or the fault met there.
+using DateTextNumber = std::expected<int64_t, std::string_view>;
+
 // Why a date ("%Y-%m-%d") or date-time ("%Y-%m-%dT%H:%M:%S%.f") text does not read, in the words the UI
 // shows for such a refusal: the first fault met walking the form from the left — text cut short, a
 // character that does not fit, a field out of its range, or text left over. Blanks may stand before each
@@ -235,26 +253,26 @@
 
   // The fault, or none when the text reads as a real day (and time).
   std::optional<std::string_view> fault(bool with_time) {
-    int64_t year = 0, month = 0, day = 0;
-    // Each step consumes its part from the front of s_ and returns false once it has set fault_,
-    // so the chain stops at the first fault. The walk uses up its text, so an object serves for
-    // one call.
-    if (!year_field(year) || !space() || !literal("-") || !number(1, 12, month) || !space() || !literal("-") ||
-        !number(1, 31, day) || !space()) {
-      return fault_;
+    // Each step consumes its part from the front of s_ or answers the fault, which ends the walk.
+    // The walk uses up its text, so an object serves for one call.
+    const DateTextNumber year = year_field();
+    if (!year) return year.error();
+    std::array<int64_t, kDateTimeParts.size()> values{};
+    const size_t count = with_time ? kDateTimeParts.size() : kDateParts;
+    for (size_t i = 0; i < count; ++i) {
+      const DateTextNumber value = part(kDateTimeParts[i]);
+      if (!value) return value.error();
+      values[i] = *value;
     }
     if (with_time) {
-      int64_t h = 0, m = 0, sec = 0;
-      if (!literal("T") || !number(0, 23, h) || !space() || !literal(":") || !number(0, 59, m) || !space() ||
-          !literal(":") || !number(0, 60, sec) || !fraction() || !space()) {
-        return fault_;
-      }
-    }
+      if (const auto why = fraction()) return why;
+    }
+    s_ = trim_start(s_);
     // Left-over text is reported before the day is tested: "2023-02-30x" is trailing input, not
     // out of range.
     if (!s_.empty()) return kTooLong;
     // A form that reads but names no day (2023-02-30) is out of range.
-    if (!Date::from_ymd(year, month, day)) {
+    if (!Date::from_ymd(*year, values[0], values[1])) {
       return kOutOfRange;
     }
     return std::nullopt;
@@ -266,79 +284,65 @@
   static constexpr std::string_view kTooLong = "trailing input";
 
  private:
-  // Returns false so that a step can record its reason and stop the chain in one statement.
-  bool fail(std::string_view why) {
-    fault_ = why;
-    return false;
-  }
-  // Cannot fail; it returns true merely to fit into the chains in fault().
-  bool space() {
-    s_ = trim_start(s_);
-    return true;
-  }
-  bool literal(std::string_view text) {
-    // Running out of text is told apart from a wrong character: "2024-01" ends too early where the
-    // second "-" is due.
-    if (s_.size() < text.size()) return fail(kTooShort);
-    if (!s_.starts_with(text)) return fail(kInvalid);
-    s_.remove_prefix(text.size());
-    return true;
-  }
   // Between `min_digits` and `max_digits` digits.
-  bool digits(size_t min_digits, size_t max_digits, int64_t& out) {
-    if (s_.size() < min_digits) return fail(kTooShort);
+  DateTextNumber digits(size_t min_digits, size_t max_digits) {
+    if (s_.size() < min_digits) return std::unexpected(kTooShort);
     int64_t n = 0;
     size_t i = 0;
     for (; i < s_.size() && i < max_digits; ++i) {
       if (!is_ascii_digit(s_[i])) {
         // Before the minimum is reached a non-digit is a fault; after it, the character ends the
         // number and is left for the next step.
-        if (i < min_digits) return fail(kInvalid);
+        if (i < min_digits) return std::unexpected(kInvalid);
         break;
       }
       // Tests before multiplying, so that n * 10 plus the digit stays within int64. This matters
       // for a signed year, whose length has no limit.
-      if (n > (INT64_MAX - (s_[i] - '0')) / 10) return fail(kOutOfRange);
+      if (n > (INT64_MAX - (s_[i] - '0')) / 10) return std::unexpected(kOutOfRange);
       n = n * 10 + (s_[i] - '0');
     }
     s_.remove_prefix(i);
-    out = n;
-    return true;
-  }
-  bool number(int64_t lo, int64_t hi, int64_t& out) {
+    return n;
+  }
+  // The lead character and the number of one part, with blanks allowed before each of the two.
+  DateTextNumber part(const DateTextPart& p) {
     s_ = trim_start(s_);
+    // Running out of text is told apart from a wrong character: "2024-01" ends too early where the
+    // second "-" is due.
+    if (s_.empty()) return std::unexpected(kTooShort);
+    if (s_[0] != p.lead) return std::unexpected(kInvalid);
+    s_ = trim_start(s_.substr(1));
     // Takes two digits at most: for a month "123" it reads 12, and the 3 then fails as an invalid
     // character where "-" is due.
-    if (!digits(1, 2, out)) return false;
-    if (out < lo || out > hi) return fail(kOutOfRange);
-    return true;
+    const DateTextNumber n = digits(1, 2);
+    if (n && (*n < p.lo || *n > p.hi)) return std::unexpected(kOutOfRange);
+    return n;
   }
   // Four digits, or a sign and any number of them.
-  bool year_field(int64_t& out) {
+  DateTextNumber year_field() {
     s_ = trim_start(s_);
     const bool sign = !s_.empty() && (s_[0] == '+' || s_[0] == '-');
     const bool negative = sign && s_[0] == '-';
     if (sign) s_.remove_prefix(1);
     // Without a sign the fifth digit is left over, so "20245-01-01" fails at the "-", while
     // "+20245-01-01" reads on.
-    if (!digits(1, sign ? SIZE_MAX : 4, out)) return false;
-    if (negative) out = -out;
-    if (out > INT32_MAX || out < INT32_MIN) return fail(kOutOfRange);
-    return true;
-  }
-  // An optional '.' and 1 to 9 digits; further digits are passed over.
-  bool fraction() {
-    if (!s_.starts_with('.')) return true;
+    const DateTextNumber n = digits(1, sign ? SIZE_MAX : 4);
+    if (!n) return n;
+    const int64_t year = negative ? -*n : *n;
+    if (year > INT32_MAX || year < INT32_MIN) return std::unexpected(kOutOfRange);
+    return year;
+  }
+  // An optional '.' and 1 to 9 digits; further digits are passed over. Answers the fault, if any:
+  // the value is dropped because the walk looks for faults only.
+  std::optional<std::string_view> fraction() {
+    if (!s_.starts_with('.')) return std::nullopt;
     s_.remove_prefix(1);
-    // The value is dropped because the walk looks for faults only.
-    int64_t ignored = 0;
-    if (!digits(1, 9, ignored)) return false;
+    if (const DateTextNumber n = digits(1, 9); !n) return n.error();
     while (!s_.empty() && is_ascii_digit(s_[0])) s_.remove_prefix(1);
-    return true;
+    return std::nullopt;
   }
 
   std::string_view s_;
-  std::string_view fault_ = kInvalid;
 };
 
 // The reason for a text the strict reading refused; one this walk accepts is refused for its characters.
